When a picture in the graphics archive decodes but the memory for its texture pixels cannot be allocated, start-up warns that the entry "is not a picture". If that picture is BrushTileTool, the user is then told the archive is obsolete. Both messages blame a sound file. Start-up should report the memory shortage instead, and still refuse to go on without BrushTileTool.

ToTexture returns false when KZMalloc gives it no block, and that is the same answer it gives for an unusable size or missing colours. DecodePicture clears `damage` at its start and probably passes that false straight on, so Tarvix_LoadTextures receives a failure with an empty `damage`. The loop reads an empty `damage` as "is not a picture". The cause is that the failed allocation leaves no trace that the caller could tell apart from unreadable bytes.

The wrong answer has a second effect after the loop. The entry adds no texture, so if it is BrushTileTool and the list holds no texture of that name, the lookup of kRequiredTexture finds nothing and ShowObsoleteArchive runs. The user is then sent after a different archive, although the one on disk holds the picture. Returning false is still right, because the caller ends the program on it, but the box has to name the real cause.

I let DecodedPicture carry an `outOfMemory` flag, which ToTexture sets exactly where the allocation fails. Putting a memory text into `damage` would be shorter, but the warning would then read "is damaged: ...", which is just as untrue. Replacing the bool results with an enumeration would also work, but it would touch every return of both helpers for one extra case. The loop creates a fresh DecodedPicture for each entry, so the flag cannot leak from one picture to the next. For the required texture I need the short name before decoding, so GetShortNameFromFileName moves to the top of the loop body. The name is compared with KZMstrcmpi, because the list lookup ignores case too.

Take Splash.jpg, 1000 by 1000 pixels without alpha, which needs 3,000,000 bytes. If KZMalloc returns null, the present lines warn that Splash.jpg in the archive "is not a picture". The new lines warn "There is not enough memory for Splash.jpg in" followed by the archive path, and the loop goes on, since a smaller picture may still fit. If the same happens to BrushTileTool.bmp and no such texture is in the list, the present lines show the obsolete-archive text. The new lines show an error box that names BrushTileTool and the memory, and still return false. If a texture of that name is already in the list, it stays and the load succeeds, as it does today.

The two existing warnings keep their wording, and an archive without BrushTileTool still gets the obsolete-archive text. The flag covers only the texture block that ToTexture requests; a shortage inside a decoder is still reported however that decoder reports it. A test should pin an unreadable entry to "is not a picture" and a refused BMP or JPEG to "is damaged". The memory branch is harder to test, because KZMalloc keeps trying for up to 5 s before it returns null, so a test would need a way to make that request fail.

@@ -37,6 +37,7 @@
     int width = 0;
     int height = 0;
     bool hasAlpha = false;
+    bool outOfMemory = false;  // the picture is sound, but no block for `pixels` could be had
 };
 
 // The most pixels an interface graphic may have: the toolkit sizes its
@@ -44,13 +45,17 @@
 constexpr uint64_t kMostPixels = INT32_MAX / 4;
 
 // Top-down rows of colour (and alpha) into the texture layout; false when
-// the memory cannot hold them (nothing is allocated then).
+// the memory cannot hold them (nothing is allocated then, and
+// `picture.outOfMemory` is set).
 bool ToTexture(int width, int height, const unsigned char* rgb, const unsigned char* alpha, DecodedPicture& picture)
 {
     if (width <= 0 || height <= 0 || !rgb) return false;
     const int depth = alpha ? 4 : 3;
     auto* pixels = static_cast<unsigned char*>(KZMalloc(size_t(width) * size_t(height) * size_t(depth)));
-    if (!pixels) return false;
+    if (!pixels) {
+        picture.outOfMemory = true;
+        return false;
+    }
     // The decoders' rows run top-down; textures keep the bottom row first.
     for (int row = 0; row < height; ++row) {
         const size_t sourceRow = size_t(height - 1 - row) * size_t(width);
@@ -60,14 +65,15 @@
             if (alpha) target[size_t(x) * 4 + 3] = alpha[sourceRow + x];
         }
     }
-    picture = {pixels, width, height, alpha != nullptr};
+    picture = {pixels, width, height, alpha != nullptr, false};
     return true;
 }
 
 // Decodes a picture file held in memory: BMP and JPEG files with the
 // program's own decoders, which refuse a damaged file (`damage` says why),
 // other formats with the toolkit's. False when the bytes are no picture
-// that reads (nothing is allocated then).
+// that reads, or when the memory cannot hold its pixels
+// (`picture.outOfMemory` tells); nothing is allocated then.
 bool DecodePicture(const std::vector<unsigned char>& bytes, DecodedPicture& picture, std::string& damage)
 {
     damage.clear();
@@ -197,23 +203,33 @@
     if (!KZMglut_Texture_List) TVX_GL_InitTextures();
     std::string entryName;
     std::vector<unsigned char> bytes;
+    bool requiredOutOfMemory = false;  // the archive holds kRequiredTexture, the memory could not
     while (!archive.AtEnd()) {
         if (!archive.PopFileToMemory(entryName, bytes)) continue;  // a refused entry; the archive says why
+        std::string name;
+        GetShortNameFromFileName(name, entryName.c_str(), true);
         DecodedPicture picture;
         std::string damage;
         if (!DecodePicture(bytes, picture, damage)) {
             // Nothing is added: a texture of the same name stays as it was.
-            if (damage.empty())
+            if (picture.outOfMemory) {
+                OS.WarningMessage("There is not enough memory for %s in %s", entryName.c_str(), path.c_str());
+                if (KZMstrcmpi(name.c_str(), kRequiredTexture) == 0) requiredOutOfMemory = true;
+            } else if (damage.empty()) {
                 OS.WarningMessage("%s in %s is not a picture", entryName.c_str(), path.c_str());
-            else
+            } else {
                 OS.WarningMessage("%s in %s is damaged: %s", entryName.c_str(), path.c_str(), damage.c_str());
+            }
             continue;
         }
-        std::string name;
-        GetShortNameFromFileName(name, entryName.c_str(), true);
         TVX_GL_AddTextureToList(name.c_str(), picture.pixels, picture.width, picture.height, picture.hasAlpha);
     }
     if (!TVX_GL_GetTextureFromList(kRequiredTexture)) {
+        if (requiredOutOfMemory) {
+            // The archive is the right one: do not call it obsolete.
+            OS.ErrorMessage("There is not enough memory for %s in %s", kRequiredTexture, path.c_str());
+            return false;
+        }
         std::string folder = installFolder;
         AddLastSlashIfNecessary(folder);
         ShowObsoleteArchive(folder);
